Transform::Find can only walk inward. A script on one child of a panel that needs a neighbouring child has to fetch the parent itself and search from there, and a root object has no parent to search from at all. Please let ".." in a path step out to the parent, so that "../Body" finds a sibling. From a root object, ".." should lead to the top of its scene, so the next name is looked up among that scene's roots. A path that finds something today must still give the same object, and an empty path must still give null.

Find splits the path at each slash and, for each part, scans the children of the current transform for the first one whose name equals that part. A part can therefore only lead one level further in. Nothing in the loop consults parent_, so ".." is treated as an ordinary name and the walk ends in null unless a child happens to be called that.

Take a panel with two children, Title and Body. Calling Find("../Body") on Title first looks for a child of Title named "..". There is none, so next stays null, cur becomes null and the call returns null. With the new code the first part leads from Title to the panel, the second part matches Body among the panel's children, and Body is returned.

Root objects need more than a check of parent_. The comment at the top of the file says that an object without a parent is listed among the roots of its scene, if it has one. Those roots are siblings in every practical sense, but no transform stands above them. If ".." simply gave null there, "../Camera" would work for a nested object and fail for the same object once it sits at the root. With Player and Camera as roots of one scene, Player's Find("../Camera") gives null today and should give Camera.

That means the walk needs a position that is not a transform. I use a small struct, PathSpot, which holds either a transform or a scene whose roots come next, and which stands for a failed walk when both are null. StepPath takes one such position and one path part and returns the next position. The loop in Find keeps splitting the path as it does now and stops when the path is used up or the walk has failed. The alternative is a second variable for the scene inside the loop, with its own branches, but that mixes splitting the path with moving through the tree and makes the failed state easy to confuse with the scene level.

The order of the checks inside StepPath matters for compatibility. A child literally named ".." can be found today, so I try the children first and give ".." its new meaning only when no child matches. Every step that succeeds now then succeeds in the same way, with the same first match, and only paths that end in null today can give a different result. The price is a scan of the children before each step outward, which is small next to the name comparisons that the walk already makes.

The final return needs care as well. At present, cur == this is reported as null, which is correct because only an empty path can leave cur there. Once ".." exists, "A/.." legitimately comes back to the starting object when it has a child A, and returning null would be wrong. I therefore test for the empty path at the start and drop the comparison at the end. Find("") still gives null, while "A/.." gives the object itself.

Some paths still have no answer. From a root, ".." alone reaches the scene level, where there is no transform to return, so the result is null. A further ".." from that level is looked up as a root's name and normally fails. An object with neither a parent nor a scene has nowhere to go, so both fields of the spot are null and the loop stops. A trailing slash behaves as before, because the rest of the path is then empty: "../" gives the parent just as ".." does.

The choice of the first match without going back to try another is unchanged. With two children named A, where only the second holds B, "A/B" still finds nothing. The same rule applies to the roots of a scene, where the first root with the requested name is taken. The search also stays within the scene of the root object that the walk leaves, so it never wanders into another scene that happens to hold the same name.

The helpers can live in an unnamed namespace because they need only public accessors: children(), parent(), gameObject(), name(), transform(), scene() and roots(). The signature of Find stays as it is, so callers are unaffected at compile time. Its declaration describes the argument as a child's name or a path of names, which remains true for such paths. The comments in this file have to explain the outward step, the precedence of a child's name and the result for an empty path.

A test should cover a nested sibling through "../Body", a root sibling through "../Camera", and "A/.." returning the object it was called on. It should also check that ".." from a root gives null, that an empty path gives null, and that a child actually named ".." is still found before the parent. A check that "A/B" keeps its first-match behaviour would guard the part of the walk that must not change.

@@ -2,7 +2,8 @@
  * Manages the parent tree and converts between local and world space. An object is listed among
  * its parent's children or, without a parent, among the roots of its scene if it has one, and
  * SetParent keeps those lists and parent_ in step. Conversions recurse through parent_: from the
- * object out to the root, or back in the reverse order.
+ * object out to the root, or back in the reverse order. Find follows paths of names inward
+ * through the children, and outward where a part is "..".
  */
 #include "platform/core/Transform.h"
 
@@ -12,6 +13,38 @@
 #include "platform/core/World.h"
 
 namespace sk {
+
+namespace {
+
+// Where a path walk stands: at a transform or, when that is null, at the top of a scene, whose
+// roots are matched next. With both null the walk has failed.
+struct PathSpot {
+    const Transform* at = nullptr;
+    const Scene* scene = nullptr;
+};
+
+const Transform* ChildNamed(const Transform* t, std::string_view name) {
+    for (const Transform* c : t->children())
+        if (c->gameObject()->name() == name) return c;
+    return nullptr;
+}
+
+const Transform* RootNamed(const Scene* scene, std::string_view name) {
+    for (const GameObject* g : scene->roots())
+        if (g->name() == name) return g->transform();
+    return nullptr;
+}
+
+PathSpot StepPath(PathSpot from, std::string_view part) {
+    if (!from.at) return {RootNamed(from.scene, part), nullptr};
+    // Children come first, so one that is really named ".." can still be found.
+    if (const Transform* child = ChildNamed(from.at, part)) return {child, nullptr};
+    if (part != "..") return {};
+    if (from.at->parent()) return {from.at->parent(), nullptr};
+    return {nullptr, from.at->gameObject()->scene()};
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
@@ -68,22 +101,19 @@
 
 // Walks the path one name at a time through direct children, taking the first match at each level
 // without backtracking: with two children A, where only the second holds B, A/B finds nothing.
+// A part ".." steps out to the parent, or from a root to the top of its scene, so ../B finds a
+// sibling B in either case.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* cur = this;
-    while (!path.empty() && cur) {
+    // An empty path names nothing, whereas A/.. comes back to this and returns it.
+    if (path.empty()) return nullptr;
+    PathSpot spot{this, nullptr};
+    while (!path.empty() && (spot.at || spot.scene)) {
         auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->gameObject()->name() == part) {
-                next = c;
-                break;
-            }
-        cur = next;
+        spot = StepPath(spot, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    // An empty path leaves cur at this, which is reported as null.
-    return const_cast<Transform*>(cur == this ? nullptr : cur);
+    // A path that ends at the top of a scene has no transform to give, so it yields null.
+    return const_cast<Transform*>(spot.at);
 }
 
 int Transform::GetSiblingIndex() const {
